When several threads log at once, a long log line can end up torn in the file. Its first few kilobytes are written, another thread's line follows, and the rest of the long line comes after that. The second part has no tick count and looks like part of the wrong message, so the log misleads whoever reads it. Long lines should land in the log in one piece, as short ones do today. The format must stay as it is: tick count, space, text with CR LF line breaks, and a closing CR LF.

WriteLine opens its own FILE for each call, prints the tick count, pushes the text through fputc one character at a time, and adds the closing CR LF before fclose. The comment above it says that no handle is shared between threads, which is true. What the threads do share is the file itself, and nothing in the function keeps the bytes of one line together once they leave the stdio buffer.

For a short line this does not show. The whole line fits in the buffer, so it reaches the kernel as a single write when fclose flushes, and append mode places it at the end of the file. A line longer than the buffer is different: stdio flushes whenever the buffer fills, so one line becomes two or more writes. Each write goes to whatever the end of the file is at that moment, and another thread may have appended something in between.

Take a text of 5000 letters at tick 123456, with a stdio buffer of 4096 bytes, which is a common size for a file on Linux. The line is 6 digits, a space, 5000 letters and CR LF, so 5009 bytes. Today the first 4096 bytes go out in the middle of the loop and the remaining 913 go out at fclose. If another thread logs "header MP2" at tick 123457 between the two, its 19 bytes land inside the long line. The file then shows a first row that ends in "123457 header MP2", followed by a row of bare letters with no tick count.

Lines of that length are allowed by design. VLog formats into a 1024-byte stack buffer first and keeps a copy of the va_list precisely so that a longer message can be formatted again at full length. The log is also one per process and every thread writes to it, so the collision needs nothing more than a long message and an unlucky moment.

My approach is to build the complete line in memory and pass it to the kernel in one call. ComposeLine returns the tick count, the space, the text with its line breaks converted, and the closing CR LF as one std::string. AppendToFile opens the path with O_APPEND and writes that string. On a local Linux file system an appending write to a regular file picks its position and stores its data as one step with respect to other writers. In the example above, all 5009 bytes are therefore offered in a single write, and the 19 bytes of the other line go before or after them.

A mutex around the present stdio code is the obvious alternative, and it would be shorter. However, it makes every logging thread wait while another one opens, fills and closes the file, and the audio code logs through these functions too. It also does nothing for a second process that appends to the same path. Enlarging the buffer with setvbuf would mean knowing the line length in advance, and it would still leave the number of writes to the library. Calling write directly states the intent plainly.

The write call may accept fewer bytes than it is given, so AppendToFile loops over the remainder. When a signal interrupts the call before anything is written, it tries again. On any other error it gives up on the rest of the line, for example when the disk is full. A line that the kernel takes only in part can still be split from its remainder, but that is now an exceptional condition and no longer the normal course for every long line. A failed open still loses just that line, and the next call tries again.

The bytes in the file must not change. std::to_string on the 32-bit tick count gives the same digits as the "%u" format, and the loop still puts a CR in front of every "\n". The text "a\nb" at tick 7 gives "7 a", CR LF, "b", CR LF both before and after, 8 bytes in total. The creation mode 0666 is what fopen uses for a new file, so the umask applies as it does now. The tick count is now read just before the file is opened instead of just after, which makes no practical difference.

Two comments need to follow. The overview at the top describes WriteLine as writing the pieces while the file is open, which will no longer be how it works. The comment in VLog says that most lines need no allocation, and that stops being true once each line is composed in a string. What the stack buffer still saves is the second formatting pass, so the comment should say that.

A useful test starts several threads that each log many texts of more than 4096 letters, using a different letter per thread, and then checks that every row has a tick count followed by one unbroken run of a single letter. A single-threaded case with an embedded "\n" should pin the CR LF conversion and the closing line end.

@@ -2,12 +2,14 @@
  * Writes formatted log lines to a file whose path and level are process-wide atomics. Log, LogAt,
  * LogWide and LogWideAt check the level with LogConfig::Enabled before formatting anything. They
  * format into a narrow buffer, converting wide text to UTF-8, and hand one line to WriteLine.
- * WriteLine opens the file for append, writes the tick count, turns each "\n" into CR LF and
- * closes the file again. SetPath publishes a string that KeptPaths keeps owning, so a writer still
+ * WriteLine composes the whole line in memory, with the tick count in front and each "\n" turned
+ * into CR LF, then opens the file for append, hands the line over in one write and closes the file
+ * again. SetPath publishes a string that KeptPaths keeps owning, so a writer still
  * holding an older pointer never reads freed memory.
  */
 #include "core/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,29 +45,52 @@
 
 const char kInitialLogName[] = "TavOlog.txt";
 
-// Each call opens and closes the file, so no handle is shared between threads and each line is
-// written out when fclose returns.
+// The bytes of one log line as they stand in the file: tick count, space, text, line end.
+std::string ComposeLine(const char* text) {
+    std::string line = std::to_string(TickCount());
+    line += ' ';
+    // Every "\n" of the text becomes CR LF.
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n')
+            line += '\r';
+        line += *p;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Appends data to the file at path and creates the file if it is missing. O_APPEND puts each write
+// at the end the file has at that moment, so data that goes out in one write is not mixed with the
+// lines of other threads, however long it is.
+void AppendToFile(const char* path, const std::string& data) {
+    // 0666 less the umask is the mode that fopen gives a new file as well.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return;  // this line is lost; the next one tries again
+    size_t done = 0;
+    // One round is the normal case; more follow only after a signal or a short write.
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // a full disk, for example; the rest of this line is lost
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Each call opens and closes the file, so no handle is shared between threads.
 void WriteLine(const char* text) {
     const std::string* path = gPath.load(std::memory_order_acquire);
     // Until SetPath runs, lines go to kInitialLogName, relative to the current working directory.
-    FILE* f = std::fopen(path ? path->c_str() : kInitialLogName, "ab");
-    if (!f)
-        return;  // this line is lost; the next one tries again
-    // Text-mode append of the original: every "\n" becomes CR LF.
-    std::fprintf(f, "%u ", TickCount());
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            std::fputc('\r', f);
-        std::fputc(*p, f);
-    }
-    std::fputs("\r\n", f);
-    std::fclose(f);
+    AppendToFile(path ? path->c_str() : kInitialLogName, ComposeLine(text));
 }
 
 void VLog(int level, const char* fmt, va_list ap) {
     if (!LogConfig::Enabled(level))
         return;
-    // First pass into a 1024-byte stack buffer; most lines fit and need no allocation.
+    // First pass into a 1024-byte stack buffer; most lines fit and need no second pass.
     char stack[1024];
     va_list ap2;
     // vsnprintf consumes ap, so an untouched copy is kept for the second pass of a long line.
